The recorder's start test talks to the board's control socket through the operator's client, scripts/dvrctl. The tests also have a client of their own, test_dvrctl, which is meant to speak to the socket in the same way, but nothing in this test compares the two. If they drifted apart, this test would still pass. Once the start sequence is in, the test should also ask for the frame log, the reset counts and an unknown command through test_dvrctl and require matching results. The reading of frame log text should have a small check of its own.

The test asks the running board about resets through test_dvrctl_script, expects the exact text "reset1 0\nreset2 1\n" with status 0, and then sends the unknown command "nosuch" and expects status 1. These calls go through the operator's client. The support code also has test_dvrctl, which speaks the same protocol without starting a program and promises the same exit statuses. Nothing around these checks puts the two side by side.

That matters because the two clients are separate implementations of one conversation. If test_dvrctl lost a line of an answer or turned an error into status 0, this test would still be green, and any test that relies on test_dvrctl would be judging the board by a wrong answer. This is a good place for the comparison, because the recorder is already running and the script's answers are already in hand.

I considered running the existing checks for both clients in one loop. The script's reset answer is compared as exact text, trailing newline included, whereas test_dvrctl is only described as returning the answer's lines. A shared check would have to settle for the weaker form and would loosen what the script is held to. I therefore leave the script checks as they are and add the questions to test_dvrctl after them, splitting its reset answer with test_lines so that a final newline does not matter.

The frame log needs more care than the reset counts, because the recorder keeps running and may send another frame between the two readings. Comparing the full answers for equality would make the test depend on timing. Instead I cut the entries from test_dvrctl down to the size of frames when there are more of them, and then compare the two vectors. Later entries are ignored, while a log that is too short still fails, since vectors of different sizes are never equal. This assumes that the board only appends to its log during such a short interval, which is probably so.

For that comparison, entry needs equality over kind, len and hex. The whole hex string takes part, so a difference in the last byte of a frame counts as much as one in the first. I leave the entry number and the time out, because entry does not keep them and I have no need to rely on their format. I also give entry a PrintTo function, since gtest would otherwise print a struct without one as raw bytes, and a failed comparison of two logs would be very hard to read.

Take a log that starts with a frame 2000, then a reset of kind 2, then more frames, and suppose test_dvrctl dropped the reset line. Under the present lines the test passes, because test_dvrctl is never asked. Under the new lines the second element of direct would be a frame where frames has the reset, so EXPECT_EQ(direct, frames) fails and prints both. Similarly, if test_dvrctl returned status 0 for "nosuch", the present test would not notice, whereas the new check expects 1 and fails.

The same answer also lets me check test_frame_hex, which extracts the hex bytes of the microcontroller frames from a "frames" answer. I compare it with a small helper, frame_hexes, which collects hex from the entries whose kind is "frame". Both work on the one string in answer, taken before direct is shortened, so growth of the log cannot make them disagree. A difference there means that the two parsers read the same text differently.

Because parse_frames now reads both clients' answers, a mistake in it could affect both sides equally and hide itself. I therefore add a check on fixed text that needs no recorder. It has a line starting with '#', an empty line, a frame "2000" of length 2, a reset of kind 2 and a frame "0201ff" of length 3. The expected result is three entries in that order, with an empty hex for the reset, and frame_hexes must give "2000" and "0201ff" only.

I use EXPECT rather than ASSERT for the new checks in the start test. The checks on the recorder's own printed output come right after them, and they are worth having even when the clients disagree. No step needs a fatal check to be safe, since the resize runs only when direct is larger than frames, and an empty answer simply gives an empty vector that fails the comparison. The new reset counts are read soon after the script's, with only the script's unknown command and the new frame log request in between, so I expect the same "reset1 0" and "reset2 1".

What else has to change is small. PrintTo needs the ostream header, and the comment at the top of the file should say that the tests' own client must agree with the operator's. The support functions test_dvrctl, test_lines and test_frame_hex already exist, so the work stays within this test. The extra cost at run time is three more requests on a socket that is already answering.

@@ -1,6 +1,7 @@
 // The recorder as a whole program on the simulated board: started on a fresh
 // sandbox root and watched through the board's control socket with the
-// operator's client (scripts/dvrctl), as a person would.
+// operator's client (scripts/dvrctl), as a person would.  The tests' own
+// client (test_dvrctl) must get the same answers.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +29,8 @@
   std::string kind;  // "frame" or "reset"
   int len = 0;       // frame length, or the reset kind
   std::string hex;
+
+  bool operator==(const entry& o) const { return kind == o.kind && len == o.len && hex == o.hex; }
 };
 
 std::vector<entry> parse_frames(const std::string& text) {
@@ -44,7 +48,34 @@
   return out;
 }
 
+// How a failed comparison shows an entry.
+void PrintTo(const entry& e, std::ostream* os) {
+  *os << e.kind << ' ' << e.len << ' ' << e.hex;
+}
+
+// The hex bytes of the frames among the entries, in order (no resets).
+std::vector<std::string> frame_hexes(const std::vector<entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries)
+    if (e.kind == "frame") out.push_back(e.hex);
+  return out;
+}
+
 }  // namespace
+
+TEST(DvrcoreMicomStart, ReadsTheEntriesOfAFrameLog) {
+  const std::string text =
+      "# number time kind length bytes\n"
+      "\n"
+      "1 0.250 frame 2 2000\n"
+      "2 0.500 reset 2\n"
+      "3 0.750 frame 3 0201ff\n";
+  const std::vector<entry> entries = parse_frames(text);
+  const std::vector<entry> expect = {{"frame", 2, "2000"}, {"reset", 2, ""}, {"frame", 3, "0201ff"}};
+  EXPECT_EQ(entries, expect);
+  const std::vector<std::string> hexes = {"2000", "0201ff"};
+  EXPECT_EQ(frame_hexes(entries), hexes);
+}
 
 TEST(DvrcoreMicomStart, SendsTheResetAndTheInitialConfigurationAtStart) {
   test_sandbox sb;
@@ -101,6 +132,22 @@
   test_dvrctl_script(sock, "nosuch", &status);
   EXPECT_EQ(status, 1);
 
+  // The tests' own client gets the same answers.  The frame log may have
+  // grown since `frames` was read; what it held then must still be its
+  // beginning, compared with every byte of the frames.
+  const std::string answer = test_dvrctl(sock, "frames", &status);
+  EXPECT_EQ(status, 0);
+  std::vector<entry> direct = parse_frames(answer);
+  EXPECT_EQ(test_frame_hex(answer), frame_hexes(direct));
+  if (direct.size() > frames.size()) direct.resize(frames.size());
+  EXPECT_EQ(direct, frames);
+
+  const std::vector<std::string> resets = {"reset1 0", "reset2 1"};
+  EXPECT_EQ(test_lines(test_dvrctl(sock, "resets", &status)), resets);
+  EXPECT_EQ(status, 0);
+  test_dvrctl(sock, "nosuch", &status);
+  EXPECT_EQ(status, 1);
+
   const std::string out = rec.output();
   EXPECT_NE(out.find("### micom reset ###"), std::string::npos) << out;
   EXPECT_NE(out.find("########### MICOM Init Done...."), std::string::npos) << out;
